When the character cannot steer, the steering line says only that it stays in its starting lane. The same sentence covers four causes: zero rows per lane change was asked for, InputMultiplier is unusable, BlockSize is unusable, or a lane change takes more than a million rows. Someone tuning a level cannot tell which value to correct, or whether anything is wrong. When the character runs but cannot steer, the line should go on to give the cause. The existing sentence should remain as its beginning, and the steering lines for characters that can steer should read as they do today.

SteeringSummary has one fixed answer for rowsPerLaneChange == 0: "the character cannot steer: it stays in its starting lane". PlayerRulesFrom reaches that zero in several ways. The caller may pass laneChangeRows of 0, the guard on reach and rules.rowSeconds may fail, or the computed rows may exceed 1e6. The summary treats them all alike. LevelCommand.cpp and LevelReport.cpp both print this text after "steering: ", so the person reading it is the one who needs to know which tuning value to change.

The current order of the tests also hides something the file already says elsewhere. For a positive laneChangeRows the summary ends in "(as asked for)", but a requested 0 returns before laneChangeGiven is looked at. A deliberate request to analyse a level without steering therefore reads like a fault in the tuning data. The requested case has to be the first cause I test, because it explains the zero whatever the other values are.

The obvious design would be a reason string stored beside notRunning. That needs a new member of PlayerRules and therefore a change to the header, for something the existing members already determine. laneChangeGiven identifies the request. In the last branch of PlayerRulesFrom, laneChangeSeconds is assigned before the row count is limited, so a positive time together with zero rows means the change was worked out and found too slow. When the guard rejects the values, that branch assigns no time, so laneChangeSeconds is still 0.

That leaves the two values behind the guard. rules.rowSeconds is probably just BlockSize divided by the distance run in a second, and the step has already been checked as positive and finite by then. An unusable row time therefore comes from BlockSize, and I can test rules.blockSize and print its value. If BlockSize is fine, the remaining cause is InputMultiplier, from which reach is taken. The rules do not keep InputMultiplier, so the text says it is 0 or not finite instead of quoting a number. If both values are bad, the line names BlockSize first, and the other cause appears once that one is corrected.

This makes laneChangeSeconds carry meaning when rowsPerLaneChange is 0, which a later change could break without noticing, for instance by resetting the time in the slow case. I state the dependency in the comment at the top and again where the row count is limited. It also means that rules put together by hand, rather than by PlayerRulesFrom, get a cause only as good as their fields. Probably only tests do that, and the cause affects the text alone.

The limit of a million rows now appears in the message as well as in the comparison, so it becomes one constant, kMaxRowsPerLaneChange. I make it an int because streaming the double 1e6 would print "1e+06", while the int prints "1000000". The comparison with the double rows gives the same results as before: exactly 1000000 rows still counts as steering, and 1000001 does not. The cast to int stays protected in the same way.

The test for a positive finite number is written out for step, for reach and for rules.rowSeconds, and the cause needs it a fourth time for blockSize. A small IsPositiveFinite helper replaces those spellings. It accepts exactly what the negated conditions accept today: NaN fails the comparison with 0, and infinity fails std::isfinite. The comment about NaN moves with it, since the reason for not writing a plain <= 0 test now applies to the helper.

The slow case needs the phrase about the drag speed and the time taken, which the ordinary summary already contains. The choice between "between two rows" and "every {0} rows" is also written twice. I move each phrase into a helper, so the slow-case message and the normal one cannot drift apart. The assembled sentences for a character that can steer keep their exact wording. With a row time of 0.67 s, a lane change of 0.21 s and one row per change, the line is still "a row takes 0.67 s; one lane change (a drag at 0.5 screen widths a second) takes 0.21 s, so the player moves at most one lane between two rows".

Take BlockSize 1.6, a row time of 0.67 s and InputMultiplier 0.000001. The lane change takes 1.6 / 0.000001 / 0.5, or 3200000 seconds, which is about 4.8 million rows, so rowsPerLaneChange becomes 0. Today the summary stops after "starting lane". With the new code it continues ", because one lane change (a drag at 0.5 screen widths a second) takes 3.2e+06 s, more than 1000000 rows". With InputMultiplier 0 the present text is the same bare sentence, and the new text continues ", because InputMultiplier is 0 or not finite, so no drag steers it".

A test should pin down the ending for each of the four causes, and check that a requested 0 wins even when InputMultiplier is also 0. It should also cover a character that does not run, where notRunning is still returned first and no steering cause is added. Because the old sentence stays as the beginning, anything that searches for it still finds it. An exact comparison with the whole line would have to be looked for before this goes in. The row counts themselves do not change, so the win search gets the same numbers as before.

@@ -2,7 +2,8 @@
  * Works out from the tuning values what a step costs and how many rows lie between lane changes,
  * for the report and the win search. PlayerRulesFrom needs the forward step first, because the row
  * time and the lane-change time rest on it, and returns early when the character does not run.
- * Zero rows per lane change means no steering.
+ * Zero rows per lane change means no steering. SteeringSummary reads the cause back from the other
+ * fields: a lane-change time that is set although the rows are 0 means the change takes too long.
  */
 #include "game/designer/PlayerRules.h"
 
@@ -23,6 +24,35 @@
     return out.str();
 }
 
+// A lane change that takes more rows than this counts as no steering.
+constexpr int kMaxRowsPerLaneChange = 1000000;
+
+// NaN counts as not positive; a plain value <= 0 test would let it through.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+std::string LaneChangePace(int rows) {
+    return rows == 1 ? std::string("between two rows") : eng::Format("every {0} rows", rows);
+}
+
+std::string LaneChangeTime(const PlayerRules& rules) {
+    return eng::Format("one lane change (a drag at {0} screen widths a second) takes {1}",
+                       PlayerRules::DeliberateDragSpeed, Seconds(rules.laneChangeSeconds));
+}
+
+// Ends the sentence about a character that runs but has 0 rows per lane change.
+std::string NoSteeringCause(const PlayerRules& rules) {
+    // Must come first: a request explains the 0 whatever the tuning values are.
+    if (rules.laneChangeGiven) return " (as asked for)";
+    if (rules.laneChangeSeconds > 0.0)
+        return eng::Format(", because {0}, more than {1} rows", LaneChangeTime(rules),
+                           kMaxRowsPerLaneChange);
+    if (!IsPositiveFinite(rules.blockSize))
+        return eng::Format(", because BlockSize {0} is not a positive finite length", rules.blockSize);
+    return ", because InputMultiplier is 0 or not finite, so no drag steers it";
+}
+
 } // namespace
 
 std::int64_t PlayerRules::StepCost(std::int64_t rise) const {
@@ -40,19 +70,13 @@
     // Must come first: a character that does not run also has 0 rows per lane change and would be
     // described as merely unable to steer.
     if (notRunning) return *notRunning;
-    if (rowsPerLaneChange == 0) return "the character cannot steer: it stays in its starting lane";
+    if (rowsPerLaneChange == 0)
+        return "the character cannot steer: it stays in its starting lane" + NoSteeringCause(*this);
     if (laneChangeGiven)
         return eng::Format("a row takes {0}; the player moves at most one lane {1} (as asked for)",
-                           Seconds(rowSeconds),
-                           rowsPerLaneChange == 1 ? std::string("between two rows")
-                                                  : eng::Format("every {0} rows", rowsPerLaneChange));
-    std::string text =
-        eng::Format("a row takes {0}; one lane change (a drag at {1} screen widths a second) takes {2}, "
-                    "so the player moves at most one lane ",
-                    Seconds(rowSeconds), DeliberateDragSpeed, Seconds(laneChangeSeconds));
-    text += rowsPerLaneChange == 1 ? std::string("between two rows")
-                                   : eng::Format("every {0} rows", rowsPerLaneChange);
-    return text;
+                           Seconds(rowSeconds), LaneChangePace(rowsPerLaneChange));
+    return eng::Format("a row takes {0}; {1}, so the player moves at most one lane {2}",
+                       Seconds(rowSeconds), LaneChangeTime(*this), LaneChangePace(rowsPerLaneChange));
 }
 
 PlayerRules PlayerRulesFrom(const GameParameter& p, std::optional<int> laneChangeRows) {
@@ -63,8 +87,7 @@
 
     const double step = ForwardStepPerFrame(p);
     const double blockSize = p.BlockSize;
-    // The negated comparison also catches NaN, which would pass a plain step <= 0 test.
-    if (!(step > 0.0) || !std::isfinite(step)) {
+    if (!IsPositiveFinite(step)) {
         rules.notRunning =
             eng::Format("the character does not run forward (RunSpeed {0} x PlayerAnimRunBaseSpeed {1} "
                         "is not a positive step), so no level can be finished",
@@ -80,16 +103,17 @@
         rules.rowsPerLaneChange = *laneChangeRows;
         rules.laneChangeGiven = true;
         rules.laneChangeSeconds = rules.rowSeconds * *laneChangeRows;
-    } else if (!(reach > 0.0) || !std::isfinite(reach) || !(rules.rowSeconds > 0.0) ||
-               !std::isfinite(rules.rowSeconds)) {
+    } else if (!IsPositiveFinite(reach) || !IsPositiveFinite(rules.rowSeconds)) {
         rules.rowsPerLaneChange = 0;
     } else {
         rules.laneChangeSeconds = (blockSize / reach) / PlayerRules::DeliberateDragSpeed;
         const double rows = std::ceil(rules.laneChangeSeconds / rules.rowSeconds);
         // Part of a row counts as a whole one, so 2.5 rows become 3, and a change that takes no
-        // time still takes one row. Beyond a million rows the character counts as unable to steer,
-        // which also keeps the cast within int.
-        rules.rowsPerLaneChange = rows < 1.0 ? 1 : (rows > 1e6 ? 0 : static_cast<int>(rows));
+        // time still takes one row. Beyond kMaxRowsPerLaneChange the character counts as unable to
+        // steer, which also keeps the cast within int; laneChangeSeconds stays set, because
+        // SteeringSummary recognises this case by it.
+        rules.rowsPerLaneChange =
+            rows < 1.0 ? 1 : (rows > kMaxRowsPerLaneChange ? 0 : static_cast<int>(rows));
     }
     return rules;
 }
